The preset row 1 siren test checks where each siren starts, its first pitch and its total length, so a wrong sweep or a gap inside a siren can pass. Have it check the pitch of every tone, the length of the sweeps and that the tones follow each other without a break.

The siren test takes 63 tones per siren but looks at only two of them. It compares the start and frequency of `tones[0]`, then the distance from that start to the end of `tones[62]`. The frequencies of the other 62 tones are never compared. The message on the last check says the siren sounds without a gap, yet a total length cannot show that: a pause of 3 steps beside a tone that is 3 steps too short still adds up to 672.

A siren has three sweeps of 21 tones, 5 Hz apart: up from its first pitch, down from 500 to 400 Hz, and up again. I write these pitches as plain numbers instead of reading `kCountdownSiren`, `kSetEndSiren` and `kSirenFallFrom`, because an expectation built from those constants would follow any mistake made in them. The `Siren` records here already use plain hertz and steps, so this fits them.

Suppose the middle sweep of a countdown siren climbs from 400 to 500 Hz instead of falling. The same tones in another order still last 672 steps in all, and the first pitch is still 800, so the present checks pass. With the new checks, tone 21 must be 500 Hz, so a 400 Hz tone there fails. For a set-end siren, tone 20 must be 500 Hz, tone 41 must be 400 Hz and tone 62 must be 500 Hz again.

Pitch alone does not pin duration, so I also check the first rise and the fall separately. By the tone length rule, the countdown siren's rise is 13 tones of 13 steps and 8 of 15, which is 289, and its fall is 94. The set-end siren gives 306 and 147. Two rises and a fall make 672 and 759, which match the totals already expected, so the second rise is fixed once the tones are known to be contiguous. Contiguity is an exact comparison of each start with the previous end. The existing checks stay, and the failure messages name the siren and the tone.

@@ -126,12 +126,15 @@
   struct Siren {
     Cycles at;
     int first_hz;
+    std::int64_t rise_steps;  // each of the two rising sweeps
+    std::int64_t fall_steps;
     std::int64_t steps;
   };
   std::vector<Siren> want;
   for (int set = 1; set <= kSets; ++set) {
-    for (int count : {3, 2, 1}) want.push_back({workout.entry(GraphPoint::CountdownCount, count, set).at, 800, 672});
-    want.push_back({workout.entry(GraphPoint::SetEnd, 0, set).at, 400, 759});
+    for (int count : {3, 2, 1})
+      want.push_back({workout.entry(GraphPoint::CountdownCount, count, set).at, 800, 289, 94, 672});
+    want.push_back({workout.entry(GraphPoint::SetEnd, 0, set).at, 400, 306, 147, 759});
   }
   std::vector<ToneSpan> siren_tones;
   for (const ToneSpan& t : workout.tones())
@@ -142,6 +145,17 @@
     EXPECT_EQ(tones[0].start, want[s].at) << "siren " << s;
     EXPECT_EQ(tones[0].frequency, want[s].first_hz) << "siren " << s;
     EXPECT_EQ(tones[62].end - tones[0].start, tone_steps(want[s].steps)) << "siren " << s << " sounds without a gap";
+    EXPECT_EQ(tones[20].end - tones[0].start, tone_steps(want[s].rise_steps)) << "siren " << s;
+    EXPECT_EQ(tones[41].end - tones[21].start, tone_steps(want[s].fall_steps)) << "siren " << s;
+    // Three sweeps of 21 tones, 5 Hz apart: up from the first pitch, down from 500 Hz, up again.
+    Cycles at = tones[0].start;
+    for (int i = 0; i < 63; ++i) {
+      const int moved = 5 * (i % 21);
+      const int hz = i / 21 == 1 ? 500 - moved : want[s].first_hz + moved;
+      EXPECT_EQ(tones[i].frequency, hz) << "siren " << s << " tone " << i;
+      EXPECT_EQ(tones[i].start, at) << "siren " << s << " tone " << i;
+      at = tones[i].end;
+    }
   }
 }
 
